The lexer benchmark times one 10 MB source that mixes every literal form, so it gives one MB/s figure and one allocations-per-token figure. When either figure moves, nothing tells us whether words, numbers, strings, paths or blocks caused it.

Please also measure the transcode of sources made of a single form: words, integers, floats, strings, paths and small blocks. They should be about the same size as the mixed source and report the same counters, and each should be selectable by name. The allocation figure must stay sensible for forms that allocate almost nothing. The mixed benchmark must keep its name and its source.

The transcode benchmark takes its text from `source()`, and its loop, its allocation count and its counters all sit inside `BM_TranscodeMixed10MB`. That gives one good overall number, but it is an average over very different work. A string needs a series of its own, while an integer probably fits in its cell, so a slowdown in one loader is diluted by all the other forms and cannot be traced to it.

What I want is the same measurement over different text. The loop depends on its source only through the text and the token count, so I move the body into a `transcode` function that takes a `Source`. `BM_TranscodeMixed10MB` becomes a call to it with `source()`. Its name, registration and input do not change, so figures taken before and after remain comparable.

For the single-form input I considered giving the random generator a filter that limits which of its cases it may pick. That would complicate the code that fixes the mixed source, and a mistake there would quietly change the baseline. Repeating one fixed line is simpler: `repeated_source` appends the line and a newline until the text reaches `SOURCE_BYTES`, adding `TOKENS_PER_LINE` to the token count each time. The input is the same on every platform, and the literal can be read right at the registration. The cost is that the data is very regular, so branch prediction probably flatters these runs. They are best compared with their own earlier results, not with the mixed figure.

The token count has to be right, because it divides the allocation count. Every registered line holds eight tokens. For blocks, a bracket pair counts once, as it does in the mixed source, so `[ append ] [ value ] [ print ] [ index ]` is four pairs plus four words, again eight. If each of those blocks takes one series, that form should report about 0.5 allocations per token. Strings should come out near 1, and integers near 0.

The integer line shows the sizes involved. `7 42 305 1998 20480 99999 64 512` is 32 characters, or 33 bytes with its newline. The loop therefore runs 317751 times and gives exactly 10485783 bytes and 2542008 tokens. The other line lengths do not divide the target evenly either and also overshoot it by less than one line. The comment on `SOURCE_BYTES` says that generation stops at a token, so it has to mention the whole-line case as well.

Forms that allocate almost nothing expose a weakness in the count. It is `nodes_in_use() - before` in `uint64_t`, which assumes that the number can only rise during a load. The memory manager runs a collection once enough bytes have been allocated, and a collection during the load could free nodes left over from start-up. In the mixed source the new strings and blocks should hide that, but with integers alone they cannot. Suppose `before` is 5000 and the count afterwards is 4990. The present unsigned total becomes 18446744073709551606, which over 2542008 tokens reports about 7e12 allocations per token. With a signed total the same load adds -10 and the counter shows roughly -0.000004, which reads correctly as zero. Whenever the count rises, the signed total gives the same value as the present one.

I register the forms with `BENCHMARK_CAPTURE`, so each one appears under `BM_TranscodeForm/` followed by its own name and can be picked with the usual benchmark filter. Building the text happens before the timed loop starts, so its cost does not enter the result. These sources write no file, because the `wc` floor is meant for the mixed source.

There is no assertion to add in a benchmark, but a run can be checked by eye. The `tokens` counter for integers should read 2542008, the string form should show about one allocation per token, and the integer and word forms should stay close to zero. A string or block figure far from its expected value would mean either that a line does not hold eight tokens or that a loader allocates more than it should.

@@ -1,6 +1,8 @@
 // Lexer speed: transcode of a generated 10 MB source of mixed tokens, in MB/s
 // and series allocations per token, against `wc -w` over the same file (a
 // floor: the cheapest possible pass that still looks at every byte).
+// The same transcode also runs over sources of one literal form each, which
+// tell the form behind a change in the mixed figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +19,11 @@
 
 namespace {
 
-// This is the target size. Generation stops at the first token that passes it.
+// Every line of a one-form source holds this many tokens, a bracket pair counted once.
+constexpr size_t TOKENS_PER_LINE = 8;
+
+// This is the target size. Generation of the mixed source stops at the first token that passes it,
+// that of a one-form source at the first whole line that reaches it.
 constexpr size_t SOURCE_BYTES = 10u << 20;
 
 struct Source {
@@ -103,8 +109,21 @@
     return s;
 }
 
+// One line of TOKENS_PER_LINE tokens, repeated up to the target size. No file is written: the wc
+// benchmark reads the mixed source.
+Source repeated_source(const std::string& line) {
+    Source out;
+    out.text.reserve(SOURCE_BYTES + line.size() + 1);
+    while (out.text.size() < SOURCE_BYTES) {
+        out.text += line;
+        out.text += '\n';
+        out.tokens += TOKENS_PER_LINE;
+    }
+    return out;
+}
+
 // This sums the used nodes in live frames. The difference taken around one load is the number of
-// nodes that load allocated.
+// nodes that load allocated, less any that a collection freed meanwhile.
 uint64_t nodes_in_use() {
     uint64_t used = 0;
     for (uint32_t i = 0; i < memory.node_frame_count; i++)
@@ -112,9 +131,10 @@
     return used;
 }
 
-void BM_TranscodeMixed10MB(benchmark::State& state) {
-    const Source& src = source();
-    uint64_t allocations = 0;
+// Times load_block over one source and sets the counters.
+void transcode(benchmark::State& state, const Source& src) {
+    // Signed: a load that allocates next to nothing may end with fewer nodes than it began with.
+    int64_t allocations = 0;
     for (auto _ : state) {
         // Starting and shutting down the runtime and counting nodes are all untimed, so only
         // load_block is measured.
@@ -126,7 +146,7 @@
         lexer::load_block(&result, src.text);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        allocations += nodes_in_use() - before;
+        allocations += int64_t(nodes_in_use()) - int64_t(before);
         shutdown_runtime();
         state.ResumeTiming();
     }
@@ -135,7 +155,28 @@
     // This is the node count per round, divided by the number of tokens.
     state.counters["allocs/token"] = double(allocations) / double(state.iterations()) / double(src.tokens);
 }
+void BM_TranscodeMixed10MB(benchmark::State& state) { transcode(state, source()); }
 BENCHMARK(BM_TranscodeMixed10MB)->Unit(benchmark::kMillisecond);
+
+// One literal form at a time. The text is built before the timed loop starts.
+void BM_TranscodeForm(benchmark::State& state, const char* line) { transcode(state, repeated_source(line)); }
+BENCHMARK_CAPTURE(BM_TranscodeForm, words, "append foreach value either print length? block make")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranscodeForm, integers, "7 42 305 1998 20480 99999 64 512")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranscodeForm, floats, "0.5 3.14 12.75 100.001 999.9 42.42 7.125 640.48")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranscodeForm, strings,
+                  "\"some text 1\" \"some text 2\" \"some text 3\" \"some text 4\" "
+                  "\"some text 5\" \"some text 6\" \"some text 7\" \"some text 8\"")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranscodeForm, paths,
+                  "obj/field/append obj/field/value obj/field/print obj/field/block "
+                  "obj/field/result obj/field/make obj/field/series obj/field/index")
+    ->Unit(benchmark::kMillisecond);
+// Four bracket pairs and the four words in them.
+BENCHMARK_CAPTURE(BM_TranscodeForm, blocks, "[ append ] [ value ] [ print ] [ index ]")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WcWordsFloor(benchmark::State& state) {
     const Source& src = source();
